When the instrument refuses the settings that a message has gathered, the client gets a single error that carries only the layer's own text. Nothing in it says which setting commands were sent together, so whoever reads the error queue later cannot tell which part of a longer setup message was dropped. That error should also name the setting commands whose changes were refused, after the layer's text, in the order sent and each header once. A long setup must not flood the error text, so past a reasonable length the remaining commands should only be counted.

Setting commands in a message do not reach the instrument one at a time. They edit a shared `Batch`, and `Flush` sends the result through `ApplySettings` before the next query or non-setting command, and again at the end of the message. If the call fails, `Flush` records one error with `context.detail`, which is probably the layer's own text for the failure. The comment above `Flush` already says that a refusal is the error of the setting commands together.

The trouble is that this error does not say which commands those were. `Flush` builds its `Context` with `NO_PARAMS` and `NO_SUFFIXES` and receives only the scope, the session, the lock and the batch. The batch holds the resulting `kv_settings` and a dirty flag, so the headers are gone by the time the refusal arrives. A client that sends a long setup and reads the queue afterwards learns that something was out of range, but not which group of commands was dropped with it.

Take `:CHAN1:SCAL 0.5;OFFS 100`, and suppose that the layer refuses the offset. Both handlers succeed, because they only edit the batch, and the final `Flush` fails. Under the present lines the error's detail is the layer's text and nothing more. Under the new lines the same text is followed by ` (set by :CHAN1:SCAL, :CHAN1:OFFS)`. The second header is spelled out from the root, because the parsed path is already resolved.

I name the whole group and do not look for a culprit. Finding one would mean sending the settings again without one command after another, and each attempt could change the instrument and disturb a running capture. It would also undermine the purpose of the batch, which is that a refused combination leaves the former settings alone. The layer's text often names the field already, so the group is the missing half.

The obvious home for the headers would be `Batch` itself, but that struct is declared in a header that the handlers share, and they have no use for the names. Only `Execute` has both the parsed unit and the command's spec, and only `Flush` reports the refusal. So a small class next to `Flush`, `BatchedHeaders`, is enough: `Execute` owns one for each message and passes it to `Flush` along with the batch.

A header is noted after its handler has succeeded. A setting command that fails is probably reported under its own error already, and blaming it a second time for a batch it did not contribute to would mislead. The note also requires `batch.dirty`, so a setting command that leaves the batch clean adds no name. Without that check, the early return in `Flush` would leave the name behind, and it would turn up in the error of a later batch. Queries take the other branch and are never noted.

Clearing matters for the same reason. In `:CHAN1:SCAL 0.5;:CHAN1:SCAL?;:CHAN1:OFFS 100` the query forces a flush between the two settings. If the offset is then refused, the error must name only `:CHAN1:OFFS`, since the scale has already been dealt with. `Flush` therefore clears the headers once the call has returned, whether it succeeded or not, which matches how a refused batch is dropped and not sent again.

Repeats are kept once. In `:CHAN1:SCAL 0.5;:CHAN1:SCAL 1` the second command overrides the first in the batch, so naming the header twice would tell the reader nothing. The comparison is on the rebuilt header text, so a short and a long spelling of the same command would both appear. I accept that, because the names are meant to be recognised in the message that the client sent, and normalising them would need the pattern as well.

The list needs a limit, because a setup message can carry many settings and an error text should stay readable. I allow 120 characters for the names, counting the two-character separators. With headers of 11 characters such as `:CHAN1:SCAL`, nine fit: 11 plus eight times 13 is 115, and a tenth would make 128. Twelve such headers therefore give nine names followed by ` and 3 more`. The first header is named whatever its length, so the text never consists of a bare count.

If the batch is dirty although no header was noted, for instance because a failed handler had already called `Pending`, the added text is empty and the detail is the layer's text alone. That is the honest answer, since there is no successful command to name. The error code is untouched in every case, and so is the moment at which settings are sent.

What a client does notice is the longer detail of a refused batch, even when the batch holds a single setting command. I append the names and do not put them in front, so anything that reads the code or the beginning of the text finds what it finds now. A program that compares the complete error string of a refused setting would see a difference, and whether any part of the program does so still has to be checked. `Execute` keeps its signature, so the server's call to it is unaffected.

A test should send two settings that the layer refuses together and check that the error holds the layer's text first and then both headers in the order sent. A second should put a query between an accepted setting and a refused one, and expect only the later header. A third should repeat one header and find it once. Finally, a setup of twelve distinct 11-character headers ending in a refusal should show nine names and the count of three, which pins down the limit and its separator arithmetic.

@@ -3,10 +3,13 @@
  * handler is called with a fresh Context. Setting commands only edit the shared Batch, which Flush
  * sends through ApplySettings before the next query or other command and at the end of the
  * message. Handlers return an error code that Execute records in the session's status, and the
- * units after a failed one still run. The scope's mutex is locked throughout, and handlers receive
- * the lock itself to pass on to the Scope calls that take it.
+ * units after a failed one still run. A refused Batch is one error for all its setting commands,
+ * so its detail names them after the layer's text. The scope's mutex is locked throughout, and
+ * handlers receive the lock itself to pass on to the Scope calls that take it.
  */
 #include "serve/commands.h"
+
+#include <algorithm>
 
 #include "serve/scpi_header.h"
 #include "serve/scpi_message.h"
@@ -123,16 +126,59 @@
 
 namespace {
 
+// Room for the headers named in the error of a refused batch, separators included. A message can
+// hold more setting commands than an error text should, so those beyond it are only counted.
+constexpr size_t HEADERS_TEXT_MAX = 120;
+
+// The setting commands whose changes wait in the batch, by their headers. The Batch holds only the
+// resulting settings, which do not tell the commands they came from.
+class BatchedHeaders {
+ public:
+  // A header sent again overrides its earlier value, so it is kept once, at its first place.
+  void Add(const ProgramUnit& unit) {
+    std::string header = HeaderText(unit);
+    if (std::find(headers_.begin(), headers_.end(), header) == headers_.end())
+      headers_.push_back(header);
+  }
+
+  void Clear() { headers_.clear(); }
+
+  // The text to append to the detail of a refusal, such as " (set by :CHAN1:SCAL, :CHAN1:OFFS)",
+  // or " (set by :CHAN1:SCAL and 3 more)" when the others do not fit. The first header is named
+  // whatever its length. Empty when no command was noted.
+  std::string Text() const {
+    if (headers_.empty()) return "";
+    static const std::string SEPARATOR = ", ";
+    std::string names = headers_[0];
+    size_t named = 1;
+    for (; named < headers_.size(); ++named) {
+      const std::string& next = headers_[named];
+      if (names.size() + SEPARATOR.size() + next.size() > HEADERS_TEXT_MAX) break;
+      names += SEPARATOR + next;
+    }
+    size_t left = headers_.size() - named;
+    if (left > 0) names += " and " + std::to_string(left) + " more";
+    return " (set by " + names + ")";
+  }
+
+ private:
+  std::vector<std::string> headers_;
+};
+
 // Sends the message's changed settings, if any; a refusal is the error of
-// the setting commands together.
-void Flush(Scope& scope, Session& session, std::unique_lock<std::mutex>& lock, Batch& batch) {
+// the setting commands together, and its detail names them from `headers`.
+void Flush(Scope& scope, Session& session, std::unique_lock<std::mutex>& lock, Batch& batch,
+           BatchedHeaders& headers) {
   if (!batch.dirty) return;
   // Cleared before the call, so a refused batch is dropped and not sent again by the next flush.
   batch.dirty = false;
   static const std::vector<std::string> NO_PARAMS;
   static const std::vector<int> NO_SUFFIXES;
   Context context{scope, session, lock, batch, NO_PARAMS, NO_SUFFIXES, "", ""};
-  if (int error = ApplySettings(context, batch.settings)) session.status.Error(error, context.detail);
+  if (int error = ApplySettings(context, batch.settings))
+    session.status.Error(error, context.detail + headers.Text());
+  // Sent or refused, these commands are done with; the next batch starts its own list.
+  headers.Clear();
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
   std::string answer;
   bool answered = false;
   Batch batch;
+  BatchedHeaders headers;
   for (const ParsedUnit& parsed : ParseMessage(message)) {
     if (parsed.error.code) {
       session.status.Error(parsed.error.code, parsed.error.detail);
@@ -158,7 +205,7 @@
     }
     // Queries read the settings in force, so pending changes must be sent first: in ":CHAN1:SCAL
     // 0.5;:CHAN1:SCAL?" the answer is the scale chosen for 0.5.
-    if (parsed.unit.query || !spec->setting) Flush(scope, session, lock, batch);
+    if (parsed.unit.query || !spec->setting) Flush(scope, session, lock, batch, headers);
     Context context{scope, session, lock, batch, parsed.unit.params, suffixes, "", ""};
     int error = handler(context);
     if (error) {
@@ -171,9 +218,12 @@
       if (answered) answer += ';';
       answer += context.response;
       answered = true;
-    }
-  }
-  Flush(scope, session, lock, batch);
+    } else if (spec->setting && batch.dirty) {
+      // Only a command that succeeded is noted; a failed one has had its own error.
+      headers.Add(parsed.unit);
+    }
+  }
+  Flush(scope, session, lock, batch, headers);
   if (answered) answer += '\n';
   return answer;
 }
